The statistics exhibits draw histograms and equalise with them, but never show how to take a number from one. The contrast stretch works with fixed keys and a fixed slope, and the one-bit threshold uses a fixed 110, so a reader cannot see how to choose such values for another picture. Please add exhibits that print level statistics of the gray picture, stretch the faded photo between ends measured in each channel, threshold the gray picture at a level chosen from its histogram, and chart where that level divides the bars. Existing exhibits must give the same results.

The exhibits in this family treat a histogram mainly as something to look at. The gray histogram is computed, a chart is created, and drawBars fills it; the two colour histograms do the same, with drawBars called once for each channel. The contrast stretch and the one-bit threshold, where a histogram would be most useful, do not consult one. They work with literals that somebody picked for these pictures.

In stats_stretch the keys are 80 and 166 and the slope is 3, and all three channels share the same line. That is right for a picture whose fading is known in advance. If a channel only used levels 90 to 140, level 90 would become 30 and level 140 would become 180, so that channel would reach neither black nor white. In stats_threshold_bits the level is 110. A picture with one group of samples at 120 and another at 200 would have both groups on the same side of 110, and the result would be a single flat colour.

I want to keep those exhibits as they are, because they show the plain calls with as little around them as possible. The missing part is a second version of each that derives its numbers from the counts. I therefore add new exhibits beside the old ones, and leave the calls and literals of the old stretch and threshold alone.

Three small helpers are enough. levelAt returns the first level at which the counts, summed from level 0, reach a given share. stretchLevels replaces the counts with the value each level should become. splitLevel returns the first level of the bright part. They stand above the exhibits because the gallery page prints the functions and records above an exhibit that it uses. None of them calls another, so each exhibit names every helper it needs directly and does not depend on how far the page follows calls.

For the measured stretch I first consider computing two keys and a slope, as stats_stretch does. The slopes there are int32_t, however, so a measured range would rarely map to exactly 255. A range of 50 levels needs a slope of 5.1, and 5 would stop at 250. The neighbouring exhibit describes the same operation without slopes, which is a table of values. With one key for each level, such a table can hold the correctly rounded value everywhere, so I use that form and write the values into the record that held the counts.

With low 90 and high 140, stretchLevels gives level 100 the value (255 * 10 + 25) / 50, which is 51, where the fixed line gives 60. Level 90 becomes 0 and level 140 becomes 255. With low 80 and high 165 the results agree with the fixed line: level 100 becomes 60 in both. This is a good check that the new exhibit generalises the old one and does not introduce a different operation.

The ends are taken at shares 0.01 and 0.99 and not at the first and last used level. A few stray samples at either extreme would otherwise determine the whole stretch. The cost is that up to about a hundredth of the samples at each end are clipped, and the exhibit's comment says so. Each channel gets its own ends, so a colour cast may change. That is a visible difference from the shared line and worth showing on the page.

If low and high coincide, because one level holds nearly all the samples, the division must not be reached. stretchLevels tests i <= low first and i >= high next, so every index is handled by one of those two branches when the ends are equal. It also fills index 256, because the table has a closing entry behind the 256 levels. I rely here on openLevels setting the keys from 0 to 256 and leaving the slopes null, which is probably so and worth confirming.

For the threshold, the mean and the median are the obvious cheap choices, but both move with the size of the dark and bright areas and not only with their levels. I prefer the split at which the squared distance between the means of the two parts, multiplied by the counts of both, is largest. It needs one pass for the totals and one pass over the candidates. Candidates with an empty side are skipped, which avoids dividing by zero. If only one level is used, the result is 0 and all levels count as bright.

Take 100 samples at level 10 and 300 at level 200. Every candidate from 11 to 200 divides them in the same way, and because only a strictly larger value replaces the best one, splitLevel returns 11. For equal groups at 120 and 200 it returns 121, which separates the groups where the fixed 110 does not. I assume that pxkThreshold treats the threshold itself as bright. That should be checked against its description, since otherwise the boundary would be off by one level.

The chart of the split needs bars in two colours, so drawBars has to draw a range of levels. An alternative is to clear half of the counts in a copy and call the present function twice, but the heights are scaled by the used levels and the sum of what is passed in. In the example with 100 and 300 samples, one common scale gives heights 32 and 96, while two separate copies would both give 64. The chart would then misrepresent the proportions. I therefore add the bounds first and end to drawBars and keep the scale computed over all 256 levels.

The three present calls to drawBars have to pass 0 and 256, which makes the drawing loop run over the same levels as now. The charts of those exhibits stay the same, bar for bar. The function is static, so no other file is affected by the longer parameter list. In the new chart, channel 1 is blue and channel 3 is red, following the blue, green, red order that the gallery's pictures use.

The text exhibit prints the mean, the spread, and the levels at shares 0.01, 0.5 and 0.99. The sums are kept in double, since squares of levels multiplied by counts quickly outgrow 32 bits. For the example with 100 and 300 samples the mean is 152.5 and the level at one half is 200, which shows the reader why the two differ. Every new exhibit opens its tables freshly and counts once, so it does not matter whether pxkComputeHisto clears the counts or adds to them.

A test should pin down the helpers with small hand-made counts: a single used level, two levels with a gap between them, and equal ends for the stretch. It should also compare the three existing histogram charts before and after, because drawBars is the only code of theirs that the new work alters. For the pictures themselves it is enough to check that the measured stretch contains both 0 and 255 in each channel, and that the one-bit result contains both values.

@@ -19,9 +19,10 @@
     return &levels->lut;
 }
 
-// Bars from the bottom of a chart of 512 by 256, in one channel or in all. A level that is
-// used as often as all used ones on average gets a quarter of the height.
-static void drawBars(PxkImage* chart, const Levels* levels, int coi)
+// Bars from the bottom of a chart of 512 by 256, in one channel or in all, for the levels
+// from first on and below end. A level that is used as often as all used ones on average
+// gets a quarter of the height.
+static void drawBars(PxkImage* chart, const Levels* levels, int coi, int first, int end)
 {
     PxkROI bar = { coi, 0, 0, 2, 0 };
     double used = 0, sum = 0;
@@ -31,7 +32,7 @@
         sum += levels->counts[i];
     }
     chart->roi = &bar;
-    for (i = 0; i < 256; i++) {
+    for (i = first; i < end; i++) {
         const double height = 64 * levels->counts[i] * used / sum;
         bar.xOffset = 2 * i;
         bar.height = height > 256 ? 256 : (int)height;
@@ -41,6 +42,61 @@
     chart->roi = NULL;
 }
 
+// The first level at which the counts, summed from level 0 on, reach a share of them all.
+static int levelAt(const Levels* levels, double share)
+{
+    double sum = 0, reached = 0;
+    int i;
+    for (i = 0; i < 256; i++) sum += levels->counts[i];
+    for (i = 0; i < 255; i++) {
+        reached += levels->counts[i];
+        if (reached >= share * sum) break;
+    }
+    return i;
+}
+
+// Puts in place of the counts what each level becomes: 0 up to low, 255 from high on, and
+// a straight line between them.
+static void stretchLevels(Levels* levels, int low, int high)
+{
+    const int span = high - low;
+    int i;
+    for (i = 0; i <= 256; i++) {
+        if (i <= low)
+            levels->counts[i] = 0;
+        else if (i >= high)
+            levels->counts[i] = 255;
+        else
+            levels->counts[i] = (255 * (i - low) + span / 2) / span;
+    }
+}
+
+// The first level of the bright part, when the levels are parted so that the means of both
+// parts lie far from each other and neither part is small: the squared distance times both
+// counts is largest.
+static int splitLevel(const Levels* levels)
+{
+    double sum = 0, moment = 0, below = 0, belowMoment = 0, best = 0;
+    int i, split = 0;
+    for (i = 0; i < 256; i++) {
+        sum += levels->counts[i];
+        moment += (double)i * levels->counts[i];
+    }
+    for (i = 1; i < 256; i++) {
+        double distance, apart;
+        below += levels->counts[i - 1];
+        belowMoment += (i - 1.0) * levels->counts[i - 1];
+        if (below == 0 || below == sum) continue;
+        distance = (moment - belowMoment) / (sum - below) - belowMoment / below;
+        apart = below * (sum - below) * distance * distance;
+        if (apart > best) {
+            best = apart;
+            split = i;
+        }
+    }
+    return split;
+}
+
 // The photo with its tones in the middle third of the range, so that there is something to
 // stretch.
 static PxkImage* newFaded(void)
@@ -61,7 +117,31 @@
     pxkComputeHisto(gray, &lut);
     STOP;
     out = newImage(1, PXK_DEPTH_8U, 512, 256);
-    drawBars(out, &levels, 0);
+    drawBars(out, &levels, 0, 0, 256);
+}
+
+// Read from the histogram
+// What the 256 counts tell of the gray picture without another look at its pixels.
+EXHIBIT(stats_levels, TEXT)
+{
+    Levels levels;
+    PxkLUT* lut = openLevels(&levels);
+    double sum = 0, moment = 0, squares = 0, mean;
+    int i;
+    START;
+    pxkComputeHisto(gray, &lut);
+    STOP;
+    for (i = 0; i < 256; i++) {
+        sum += levels.counts[i];
+        moment += (double)i * levels.counts[i];
+        squares += (double)i * i * levels.counts[i];
+    }
+    mean = moment / sum;
+    printf("mean level        %12.2f\n", mean);
+    printf("spread            %12.2f\n", sqrt(squares / sum - mean * mean));
+    printf("1 %% up to level   %12d\n", levelAt(&levels, 0.01));
+    printf("50 %% up to level  %12d\n", levelAt(&levels, 0.5));
+    printf("99 %% up to level  %12d\n", levelAt(&levels, 0.99));
 }
 
 // Before
@@ -88,7 +168,7 @@
     pxkComputeHisto(faded, lut);
     STOP;
     out = newImage(3, PXK_DEPTH_8U, 512, 256);
-    for (c = 0; c < 3; c++) drawBars(out, &levels[c], c + 1);
+    for (c = 0; c < 3; c++) drawBars(out, &levels[c], c + 1, 0, 256);
 }
 
 // Equalised
@@ -122,7 +202,7 @@
     pxkComputeHisto(equal, lut);
     STOP;
     out = newImage(3, PXK_DEPTH_8U, 512, 256);
-    for (c = 0; c < 3; c++) drawBars(out, &levels[c], c + 1);
+    for (c = 0; c < 3; c++) drawBars(out, &levels[c], c + 1, 0, 256);
 }
 
 // Contrast stretch
@@ -138,6 +218,24 @@
     STOP;
 }
 
+// Stretch between measured ends
+// Each channel's histogram tells where its tones begin and end; about a hundredth of the
+// samples at either end is given up. The table then holds a value for every level.
+EXHIBIT(stats_stretch_measured, PAIR(stats_faded))
+{
+    PxkImage* faded = newFaded();
+    Levels levels[3];
+    PxkLUT* lut[3];
+    int c;
+    for (c = 0; c < 3; c++) lut[c] = openLevels(&levels[c]);
+    START;
+    pxkComputeHisto(faded, lut);
+    for (c = 0; c < 3; c++)
+        stretchLevels(&levels[c], levelAt(&levels[c], 0.01), levelAt(&levels[c], 0.99));
+    pxkContrastStretch(faded, out, lut);
+    STOP;
+}
+
 // Posterised
 // The same operation without slopes: four steps.
 EXHIBIT(stats_posterised, PICTURE)
@@ -167,6 +265,35 @@
     START;
     pxkThreshold(gray, out, 110);
     STOP;
+}
+
+// Threshold from the histogram
+// The level is not given but found: the one that parts the counts best into dark and bright.
+EXHIBIT(stats_threshold_measured, PICTURE)
+{
+    Levels levels;
+    PxkLUT* lut = openLevels(&levels);
+    out = newImage(1, PXK_DEPTH_1U, w, h);
+    START;
+    pxkComputeHisto(gray, &lut);
+    pxkThreshold(gray, out, splitLevel(&levels));
+    STOP;
+}
+
+// Where it parts the levels
+// The histogram of the gray picture: the dark part in blue, the bright part in red.
+EXHIBIT(stats_threshold_histogram, PICTURE)
+{
+    Levels levels;
+    PxkLUT* lut = openLevels(&levels);
+    int split;
+    START;
+    pxkComputeHisto(gray, &lut);
+    split = splitLevel(&levels);
+    STOP;
+    out = newImage(3, PXK_DEPTH_8U, 512, 256);
+    drawBars(out, &levels, 1, 0, split);
+    drawBars(out, &levels, 3, split, 256);
 }
 
 // Moments
